The RDRAM range and line width of a tile load are worked out separately by the load itself and by the two checks for 2D backgrounds, and a comment admits that the copy check only gives a fitting answer if its width formula matches the load's. The framebuffer bookkeeping of tile, block and TLUT loads is likewise spelled out three times, with the palette load carrying its own version of the overlap test. Rework this so that these rules have one definition each and cannot drift apart. Recorded loads, TMEM contents, framebuffer regions, check results and replacement hashes must stay exactly as they are.

A tile load answers the same question in several functions: which RDRAM bytes does it read, and how wide is its line in TMEM? `loadTileOperation` derives rows, words, start and end for its bookkeeping, `loadTileCopyCheck` derives them again to predict whether a framebuffer tile can serve the load, and `loadTileReplacementCheck` derives them a third time to key the RDRAM the load would read. The formulas agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing but care keeps them in agreement.

The forms differ enough to hide a mistake. The load computes `end` as the start plus `(rows - 1) * stride + words * 8`. The copy check works with `rowsMinusOne` and `wordsMinusOne`, forms the address of the last word and adds 8. The replacement check computes a 64-bit length with yet another arrangement. The line width has two spellings as well: one shifts by `4 - (tile.siz & 3) + (split ? 1 : 0)`, the other by `(split ? 5 : 4) - (tile.siz & 3)`. The comment in the copy check says outright that the two must follow the same rule.

The bookkeeping has the same problem. Tile and block loads both call `checkImageOverlap`, then `discardRegionsTMEM`, then `checkFramebufferOverlap`, each with its own mask. The TLUT load starts the same way, but then looks up the framebuffer itself, computes `drawnOverlap` itself and calls `insertRegionsTMEM` with a null list. The order of discarding and inserting matters, because discarding last would remove the new regions too, yet only the tile load carries a comment saying so.

I want one definition for each rule. `TileSource` holds the rows, the words per row, the start and the exclusive end of a tile load, and `tileSourceOf` fills it from a descriptor and a texture image. `lineWidthOf` holds the width formula. `trackLoad` performs the three bookkeeping steps for any load, deriving the split flag and the mask from the descriptor, so no caller can pass a mask that contradicts the tile.

All of this stays in file-local helpers. `RDP` already exposes `checkImageOverlap`, `checkFramebufferOverlap` and `state` publicly, so a free function taking an `RDP` reference is enough and the class declaration needs nothing new. The signatures of the load operations and of both checks stay as they are, so whatever calls them still compiles and passes the same arguments.

I considered making the copy check call the load's bookkeeping pass and inspect the outcome. That would be wrong, because the check must not discard or insert TMEM regions; it only asks whether `makeFramebufferTile` would succeed. Sharing the measurement and keeping the actions separate respects that difference. The check still calls `checkImageOverlap` before it looks for a framebuffer, as it does now.

I also considered describing all three kinds of load with one structure. Blocks and palettes do not fit well. A block has no rows of its own and passes 0 for both line width and row count, while a TLUT counts eight bytes per entry in RDRAM but two in TMEM. Their ranges are each derived in a single function, so there is no duplication to remove there. They share `trackLoad` and keep their own arithmetic.

For the TLUT I use the `makeTileCopy` parameter that `checkFramebufferOverlap` already has. Passing false should give exactly what the palette code does by hand: the same lookup, the same test for GPU copies, the cap at 512 words and an insertion without a list of regions. That equivalence rests on the body of `checkFramebufferOverlap`, so I have to confirm it before relying on it. The zeros for line width and row count probably matter only when a tile copy is requested.

Take a 16-bit tile with `uls` and `ult` 0, `lrs` and `lrt` 124, `line` 8, and a 16-bit texture image of width 32 at 0x1000. The load finds 32 rows, 8 words and a stride of 64, so `end` is 0x1000 + 31 * 64 + 64 = 0x1800. The copy check adds 31 * 64 + 7 * 8 for the last word and then 8, which is again 0x1800. The replacement length is 2048. With the shared helper all three read `start` 0x1000 and `end` 0x1800 from one calculation, and the line width is 8 << 2 = 32 texels.

The delicate case is a load whose last row lies above its first. With `ult` 40 and `lrt` 8 the copy check sees `rowsMinusOne` as -8 and returns false. The new code gets 0 rows from `rowCount` and returns false at the same point, before any overlap check. The replacement check is different: it clamps the row difference to 0 and keys the first row only.

That clamp has to survive. If I passed `lrt` 8 through unchanged, `rows` would be 0 and `rows - 1` would wrap; with a stride of 64 and 8 words the length would come out as 0 and the key would cover no RDRAM at all. So the replacement check stores `std::max(ult, lrt)` as the last row. For the example that gives 40, one row and a length of 64 bytes, which equals the 7 * 8 + 8 computed today. Because the start and end are meaningless for an empty load, the structure's comment says so.

The present length is computed in 64 bits so that the product cannot wrap. The shared range is 32 bits wide, so I check that this loses nothing. The image width has 16 bits, which keeps a stride below 2^18 bytes, and clamped coordinates give at most 1024 rows, so the product stays below 2^28. Even if `end` wrapped for an image near the top of the address space, the unsigned difference between `end` and `start` would still be the exact length. The replacement hash therefore covers the same bytes, which matters because texture packs may be keyed by it.

The copying pass of a tile load reads its rows, words and start from the same `TileSource`, so the bytes tracked and the bytes copied come from one measurement. The stride remains a local there, since the copy steps through rows with it. The TMEM word count also stays in the tile load, because only its bookkeeping uses it.

Tests should pin agreement and unchanged results. For split and unsplit tiles, the copy check should succeed exactly when a load with the same coordinates gives its regions a tile copy id. The reversed-row case should keep returning false from the copy check, and its replacement hash should equal that of a single-row load from the same start. A palette loaded from a drawn framebuffer should still enter regions with a tile copy id of 0 and queue no copy, and a block load should still queue one when a tile can be made.

@@ -39,6 +39,41 @@
     // show up as negative.
     const int32_t texels = int32_t(tile.lrs >> 2) - int32_t(tile.uls >> 2);
     return texels < 0 ? 0 : (uint32_t(texels) >> (4 - (tile.siz & 3))) + 1;
+}
+
+// Texels per TMEM line of a tile load.
+uint32_t lineWidthOf(const LoadTile &tile) { return uint32_t(tile.line) << ((isSplit(tile) ? 5 : 4) - (tile.siz & 3)); }
+
+// What a tile load reads. The load and the two checks of the 2D background commands all measure it
+// with tileSourceOf, so a check speaks of the same range as the load that follows it.
+struct TileSource {
+    uint32_t rows;
+    // 64-bit words per row.
+    uint32_t words;
+    // RDRAM addresses, end exclusive; meaningless when rows or words is 0.
+    uint32_t start;
+    uint32_t end;
+};
+
+TileSource tileSourceOf(const LoadTile &tile, const LoadTexture &texture) {
+    const uint32_t rows = rowCount(tile.ult, tile.lrt);
+    const uint32_t words = wordCount(tile);
+    const uint32_t start = tileStartOf(tile, texture);
+    // The end comes after the last row's words, not after a full stride. 32 rows of 8 words with a
+    // stride of 64 give 31 * 64 + 64 = 2048 bytes.
+    return {rows, words, start, start + (rows - 1) * strideOf(texture) + words * 8};
+}
+
+// The framebuffer bookkeeping of a load that reads RDRAM [start, end) and fills tmemWords words
+// from the tile's TMEM address on.
+void trackLoad(RDP &rdp, const LoadTile &tile, uint32_t start, uint32_t end, uint32_t tmemWords, uint32_t lineWidth, uint32_t rows, bool makeTileCopy) {
+    const bool split = isSplit(tile);
+    const uint32_t mask = split ? 255 : 511;
+    rdp.checkImageOverlap(start, end);
+    // Old regions go before checkFramebufferOverlap enters new ones for the same words; in the
+    // other order the new ones would be discarded too.
+    rdp.state->framebufferManager.discardRegionsTMEM(tile.tmem, tmemWords, mask, split);
+    rdp.checkFramebufferOverlap(tile.tmem, tmemWords, mask, start, end, lineWidth, rows, split, makeTileCopy);
 }
 
 // Guest bytes in guest order; nothing past guest memory is read.
@@ -230,25 +265,15 @@
 // framebuffers and updates the TMEM regions; without it, it copies RDRAM into tmem. Both passes
 // share the same start, stride and word count.
 void RDP::loadTileOperation(const LoadTile &tile, const LoadTexture &texture, bool bookkeepingOnly) {
-    const uint32_t rows = rowCount(tile.ult, tile.lrt);
-    const uint32_t words = wordCount(tile);
-    if (rows == 0 || words == 0) {
+    const TileSource source = tileSourceOf(tile, texture);
+    if (source.rows == 0 || source.words == 0) {
         return;
     }
     const bool split = isSplit(tile);
     const uint32_t stride = strideOf(texture);
-    const uint32_t start = tileStartOf(tile, texture);
     if (bookkeepingOnly) {
-        const uint32_t mask = split ? 255 : 511;
-        // The end is exclusive and stops after the last row's words, not after a full stride. 32
-        // rows of 8 words with a stride of 64 give 31 * 64 + 64 = 2048 bytes.
-        const uint32_t end = start + (rows - 1) * stride + words * 8;
-        checkImageOverlap(start, end);
-        const uint32_t tmemWords = ((words << (split ? 2 : 3)) + uint32_t(tile.line) * 8 * (rows - 1)) >> 3;
-        // Old regions go before checkFramebufferOverlap enters new ones for the same words; in the
-        // other order the new ones would be discarded too.
-        state->framebufferManager.discardRegionsTMEM(tile.tmem, tmemWords, mask, split);
-        checkFramebufferOverlap(tile.tmem, tmemWords, mask, start, end, uint32_t(tile.line) << (4 - (tile.siz & 3) + (split ? 1 : 0)), rows, split, true);
+        const uint32_t tmemWords = ((source.words << (split ? 2 : 3)) + uint32_t(tile.line) * 8 * (source.rows - 1)) >> 3;
+        trackLoad(*this, tile, source.start, source.end, tmemWords, lineWidthOf(tile), source.rows, true);
         return;
     }
 
@@ -256,9 +281,9 @@
     const uint32_t areaMask = split ? 0x7FF : 0xFFF;
     // The start is folded into the area: for a split tile with tmem 256, 2048 & 0x7F8 is 0, and
     // the upper half is reached only through writeWord.
-    replayRowsLastFirst(rows, words, (uint32_t(tile.tmem) * 8) & (areaMask & ~7u), uint32_t(tile.line) * 8, split,
+    replayRowsLastFirst(source.rows, source.words, (uint32_t(tile.tmem) * 8) & (areaMask & ~7u), uint32_t(tile.line) * 8, split,
                         [&](uint32_t r, uint32_t w, uint32_t dst, uint32_t swap) {
-                            const uint32_t src = start + r * stride + w * 8;
+                            const uint32_t src = source.start + r * stride + w * 8;
                             uint8_t b[8];
                             for (uint32_t k = 0; k < 8; k++) {
                                 b[k] = guest[src + k];
@@ -279,14 +304,10 @@
     // unsigned difference from wrapping.
     const uint32_t words = ((uint32_t(tile.lrs) - tile.uls) >> (4 - (tile.siz & 3))) + 1;
     if (bookkeepingOnly) {
-        const uint32_t mask = split ? 255 : 511;
-        const uint32_t end = start + words * 8;
-        checkImageOverlap(start, end);
         const uint32_t tmemWords = (words << (split ? 2 : 3)) >> 3;
-        state->framebufferManager.discardRegionsTMEM(tile.tmem, tmemWords, mask, split);
         // Line width and row count are 0 because a block is one run of words without rows of its
         // own.
-        checkFramebufferOverlap(tile.tmem, tmemWords, mask, start, end, 0, 0, split, true);
+        trackLoad(*this, tile, start, start + words * 8, tmemWords, 0, 0, true);
         return;
     }
 
@@ -329,20 +350,11 @@
     const uint32_t stride = strideOf(texture);
     const uint32_t start = tileStartOf(tile, texture);
     if (bookkeepingOnly) {
-        const uint32_t mask = split ? 255 : 511;
         // Eight bytes per entry for the RDRAM end, two for the TMEM words, as the console counts.
         const uint32_t end = start + (rows - 1) * stride + entries * 8;
-        checkImageOverlap(start, end);
         const uint32_t tmemWords = ((entries << (split ? 0 : 1)) + uint32_t(tile.line) * 32 * (rows - 1)) >> 3;
-        FramebufferManager &manager = state->framebufferManager;
-        manager.discardRegionsTMEM(tile.tmem, tmemWords, mask, split);
-        Framebuffer *fb = manager.findMostRecentContaining(start, end);
-        if (fb != nullptr && copyWithGPU(state)) {
-            const bool drawnOverlap = fb->address < end && uint64_t(fb->address) + uint64_t(fb->maxHeight) * fb->imageRowBytes(fb->width) > start;
-            // Palettes get regions without a tile copy, hence the null list. The count is capped
-            // at 512 words, the whole of TMEM.
-            manager.insertRegionsTMEM(fb->address, tile.tmem, std::min<uint32_t>(tmemWords, 512), mask, split, drawnOverlap, nullptr);
-        }
+        // Palettes get regions without a tile copy, so line width and row count have no use.
+        trackLoad(*this, tile, start, end, tmemWords, 0, 0, false);
         return;
     }
 
@@ -430,29 +442,23 @@
     if (uls > lrs || !copyWithGPU(state)) {
         return false;
     }
-    const LoadTile &tile = tiles[tileIndex & 7];
-    const int32_t rowsMinusOne = int32_t(lrt >> 2) - int32_t(ult >> 2);
-    if (rowsMinusOne < 0) {
-        return false;
-    }
-    const bool split = isSplit(tile);
-    LoadTile coordinates = tile;
+    LoadTile coordinates = tiles[tileIndex & 7];
     coordinates.uls = uls;
     coordinates.ult = ult;
-    const uint32_t start = tileStartOf(coordinates, texture);
-    const uint32_t wordsMinusOne = (uint32_t(lrs >> 2) - uint32_t(uls >> 2)) >> (4 - (tile.siz & 3));
-    const uint32_t last = start + strideOf(texture) * uint32_t(rowsMinusOne) + wordsMinusOne * 8;
-    const uint32_t end = last + 8;
-    checkImageOverlap(start, end);
-    Framebuffer *fb = state->framebufferManager.findMostRecentContaining(start, end);
+    coordinates.lrs = lrs;
+    coordinates.lrt = lrt;
+    const TileSource source = tileSourceOf(coordinates, texture);
+    if (source.rows == 0) {
+        return false;
+    }
+    checkImageOverlap(source.start, source.end);
+    Framebuffer *fb = state->framebufferManager.findMostRecentContaining(source.start, source.end);
     if (fb == nullptr) {
         return false;
     }
     FramebufferTile scratch;
-    // Only success counts, the tile itself is dropped. The width must follow the same rule as in
-    // loadTileOperation, or the answer would not fit the later load.
-    return state->framebufferManager.makeFramebufferTile(fb, start, end, uint32_t(tile.line) << ((split ? 5 : 4) - (tile.siz & 3)), uint32_t(rowsMinusOne) + 1,
-                                                         scratch, split);
+    // Only success counts, the tile itself is dropped.
+    return state->framebufferManager.makeFramebufferTile(fb, source.start, source.end, lineWidthOf(coordinates), source.rows, scratch, isSplit(coordinates));
 }
 
 // Hashes the RDRAM span of the load together with the four key values and looks for a replacement
@@ -467,16 +473,16 @@
     if (uls > lrs) {
         return false;
     }
-    const LoadTile &tile = tiles[tileIndex & 7];
-    LoadTile coordinates = tile;
+    LoadTile coordinates = tiles[tileIndex & 7];
     coordinates.uls = uls;
     coordinates.ult = ult;
-    const uint32_t start = tileStartOf(coordinates, texture);
+    coordinates.lrs = lrs;
     // Rows above the first one count as none: the key then covers the first row's words.
-    const int64_t rowsMinusOne = std::max<int64_t>(int64_t(lrt >> 2) - int64_t(ult >> 2), 0);
-    // Counted in 64 bits so that the product cannot wrap. A stride of 64, 32 rows and 8 words give
-    // 64 * 31 + 7 * 8 + 8 = 2048.
-    const uint64_t length = uint64_t(strideOf(texture)) * uint64_t(rowsMinusOne) + uint64_t((uint32_t(lrs >> 2) - uint32_t(uls >> 2)) >> (4 - (tile.siz & 3))) * 8 + 8;
+    coordinates.lrt = std::max(ult, lrt);
+    const TileSource source = tileSourceOf(coordinates, texture);
+    const uint32_t start = source.start;
+    // A stride below 2^18 bytes and at most 1024 rows keep the length well within 32 bits.
+    const uint64_t length = source.end - source.start;
     XXH3_state_t *hasher = XXH3_createState();
     XXH3_64bits_reset(hasher);
     // The bytes are hashed as they are stored on the host, not in guest order, so a hash only
